The server accepts protocol version 2025-03-26, and that version obliges a server to receive JSON-RPC batches. Today an array is answered with one "Parse error" with a null id, so a client waits in vain for the requests inside. Once a client has agreed on 2025-03-26, answer a batch with one array of replies in request order, leaving out notifications and responses and sending nothing if no reply remains. An empty batch, an entry that is no object and an initialize request inside a batch get "Invalid Request". Arrays under other versions, before initialize or through mcpHandleLine stay parse errors.

mcpHandleLine parses a line and, when the value is not an object, returns an error with kParseError, the text "Parse error" and a null id. The comment above that test calls an array "a batch, which MCP does not use". That holds for the newest version in mcpSupportedProtocolVersions, but not for all of them. The list also contains "2025-03-26", and the specification of that version says that a server must be able to receive batches.

So the server makes a promise in its initialize reply that it does not keep. mcpInitializeResult echoes any listed version, which means that a client asking for "2025-03-26" is told that this version is in force. If the client then sends two requests in one array, it gets one error whose id is null. It can match that error to neither request, and both stay open on its side.

The simplest answer would be to take "2025-03-26" out of the supported list. The list belongs to the header, though, and clients that ask for this version and never send a batch work today. They would suddenly be offered "2025-06-18" instead, so I would rather keep the promise than withdraw it.

The next simplest answer would be to accept arrays always. I don't want that either, because "2025-06-18" took batches out again and "2024-11-05" does not describe them. For those clients the parse error is today's behaviour, and I see no reason to change it. Whether an array is acceptable therefore depends on what was agreed earlier on the same connection.

That is state which outlives a line, and mcpHandleLine has none: it gets the line and the context and nothing else. I introduce a small Session that holds the agreed version, empty until initialize is answered. serve_lines owns one Session for as long as it reads its input, which fits because one input descriptor carries one client. I keep it out of NorvMCPCallContext, since that type is declared elsewhere and is passed as const.

mcpHandleLine keeps its signature and becomes a thin wrapper that starts a fresh Session for each call. The bridge benchmark and the JSON-RPC fuzz target call it directly, and reply_for_line goes through it as well. With a fresh Session no version is agreed yet, so all of them still see an array as a parse error. Inside the file, the work moves to handle_line, which parses and picks the path, and handle_message, which treats one object exactly as the present code does.

The version has to be decided in one place. If the Session worked out its own idea of the version, it could drift from what the client was told. I therefore move the selection loop out of mcpInitializeResult into negotiated_version, and both the reply and the Session use it. A request for "1999-01-01" still gets "2025-06-18", and the Session then records "2025-06-18" too, so batches stay off. A later initialize simply replaces the recorded version.

Take a client that has initialized with "2025-03-26" and sends an array of three messages: a ping with id 1, a notifications/initialized without an id, and a request for the method "foo" with id 2. The present lines give a single object with code -32700, "Parse error" and id null. The new lines give an array of two entries. The first is the empty result for id 1, and the second is the error -32601 with "Method not found: foo" for id 2. The notification leaves no entry, because handle_message returns nothing for it.

The corner cases follow JSON-RPC 2.0. An empty array gets one plain "Invalid Request" object with a null id, not an array around it. An array such as [1, 2] gets an array of two "Invalid Request" errors, because each entry that is no object is answered separately, and a nested array counts as such an entry. If a batch holds only notifications and responses, no reply remains, and handle_batch returns nothing instead of an empty array. serve_lines then writes nothing for that line.

An initialize request inside a batch needs its own rule, because the specification forbids it there. Accepting it could also change the agreed version while the batch that depends on it is still being worked through. It is answered with "Invalid Request" under its own id, and the Session keeps its version. handle_message has to know where a message stands for this, so I pass a small enum, Place, which reads better at the call than a bare bool. An initialize without an id is still a notification and is dropped before that check.

I join the replies as text instead of building one JSON array and writing it at the end. The replies already come back as compact strings, so nothing has to be parsed or copied into another value. There is a second advantage: mcpCompact falls back to "{}" for a value that it cannot write. If the whole array went through one such call, a single bad result would cost the client every other reply in the batch. Joined as text, only that one entry suffers.

Batches don't change the threading. The messages of a batch run one after another on the calling thread, just like separate lines. The difference is that a quick ping placed before a slow tools/call waits for the call, since the array goes out as one line. That follows from answering with one array. Running the entries in parallel would raise the question whether the context's functions and the editor tolerate concurrent calls, which would need checking first, and nothing here requires it.

With batches there are more places that say "Invalid Request": the two existing ones plus the empty array, the non-object entry and the refused initialize. I give them one helper, invalid_request, so that code and text cannot diverge. The two existing answers keep the same code, text and id. The comment at the top of the file and the one on the array test both need new wording, because they would otherwise be false or incomplete.

The tests belong on serve_lines, because only there does a version carry over to later lines. One should initialize with "2025-03-26", send the mixed batch above and compare ids and order. Others should cover the empty array, the non-object entries, the notification-only batch and initialize inside a batch. The same array should also be sent before initialize, after agreeing on "2025-06-18" and straight to mcpHandleLine, expecting -32700 each time. Finally, a single request after a batch should still get a plain object, which shows that the batch leaves the session as it was.

@@ -1,10 +1,12 @@
 /*
  * Answers JSON-RPC messages read line by line from a descriptor. run_stdio_server first moves the
  * reply channel away from standard output, then serve_lines cuts the input into lines and hands
- * each to mcpHandleLine, which returns a reply or nothing. Lines are handled one after another on
+ * each to handle_line, which returns a reply or nothing. Lines are handled one after another on
  * the calling thread, so a slow tool call holds up the lines behind it and replies keep the order
- * of their requests. What a call needs, the catalog, the control switch and the bridge, comes in
- * through the context.
+ * of their requests. A client that agreed on the protocol version with batches may put several
+ * messages into one line as an array; they too run one after another, and one array answers them.
+ * What a call needs, the catalog, the control switch and the bridge, comes in through the context;
+ * what the client agreed to is kept in a Session.
  */
 #include "mcp/stdio_server.h"
 
@@ -26,6 +28,20 @@
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
+
+// The one supported protocol version whose clients may send batches: the version before it does not
+// describe them, and the version after it took them out again.
+constexpr std::string_view kBatchProtocolVersion = "2025-03-26";
+
+// What the client at the other end has agreed to, kept from one line to the next.
+struct Session {
+  std::string_view version;  // one of mcpSupportedProtocolVersions; empty before initialize
+
+  bool takes_batches() const { return version == kBatchProtocolVersion; }
+};
+
+// Where a message stands: alone in its line, or as an entry of a batch.
+enum class Place { ownLine, inBatch };
 
 // The id goes back with its JSON type unchanged, so a request "7" is not answered as 7. The line
 // feed is added by serve_lines.
@@ -43,6 +59,12 @@
   r["error"] = {{"code", code}, {"message", std::move(message)}};
   r["id"] = id;
   return mcpCompact(r);
+}
+
+// For JSON that is well formed but no usable request; id is null when the request has none that can
+// be sent back.
+std::string invalid_request(const kb::Json& id) {
+  return error_reply(id, kInvalidRequest, "Invalid Request");
 }
 
 // write may take just part of the bytes, so the rest is offered again until none is left. With
@@ -59,6 +81,16 @@
   return true;
 }
 
+// A listed version is echoed and another gets the newest: "2024-11-05" stays, "1999-01-01" becomes
+// "2025-06-18". The initialize reply and the session both ask here, so they cannot disagree.
+std::string_view negotiated_version(const kb::Json& params) {
+  if (params.is_object())
+    if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string())
+      for (std::string_view known : mcpSupportedProtocolVersions)
+        if (v->get_ref<const std::string&>() == known) return known;
+  return mcpSupportedProtocolVersions[0];
+}
+
 std::string version_text() {
   const kb::Bundle b = kb::Bundle::main();
   return b.string("CFBundleShortVersionString").value_or("0") + " (" + b.string("CFBundleVersion").value_or("0") + ")";
@@ -66,16 +98,9 @@
 
 }  // namespace
 
-// A listed version is echoed and another gets the newest: "2024-11-05" stays, "1999-01-01" becomes
-// "2025-06-18".
 kb::Json mcpInitializeResult(const kb::Json& params) {
-  std::string version(mcpSupportedProtocolVersions[0]);
-  if (params.is_object())
-    if (auto v = params.find("protocolVersion"); v != params.end() && v->is_string())
-      for (std::string_view known : mcpSupportedProtocolVersions)
-        if (v->get_ref<const std::string&>() == known) version = known;
   kb::Json r = kb::Json::object();
-  r["protocolVersion"] = version;
+  r["protocolVersion"] = std::string(negotiated_version(params));
   r["capabilities"] = {{"tools", {{"listChanged", false}}}};
   r["serverInfo"] = {{"name", "tavelle"}, {"title", "Tavelle"}, {"version", version_text()}};
   r["instructions"] =
@@ -98,27 +123,26 @@
   return list;
 }
 
-std::optional<std::string> mcpHandleLine(std::string_view line, const NorvMCPCallContext& ctx) {
-  line = mcpTrim(line);
-  if (line.empty()) return std::nullopt;
-  auto parsed = kb::parse_json(line);
-  // A bare value or an array (a batch, which MCP does not use) is no request.
-  if (!parsed || !parsed->is_object()) return error_reply(nullptr, kParseError, "Parse error");
-  const kb::Json& msg = *parsed;
+namespace {
+
+// The reply to one message, which must be a JSON object; none for notifications and responses. An
+// initialize that is answered with a result sets the session's version.
+std::optional<std::string> handle_message(const kb::Json& msg, const NorvMCPCallContext& ctx, Session& session,
+                                          Place place) {
   auto id_it = msg.find("id");
   // A null id counts as no id, so such a message is treated as a notification further down.
   const bool has_id = id_it != msg.end() && !id_it->is_null();
   // Only strings and numbers name a request; anything else is refused rather
   // than echoed back into a reply the client cannot match.
   if (has_id && !id_it->is_string() && !id_it->is_number())
-    return error_reply(nullptr, kInvalidRequest, "Invalid Request");
+    return invalid_request(nullptr);
   const kb::Json id = has_id ? *id_it : kb::Json(nullptr);
   auto method = msg.find("method");
   if (method == msg.end() || !method->is_string()) {
     // A response to a request of ours (we send none): nothing to answer.
     if (method == msg.end() && (msg.contains("result") || msg.contains("error"))) return std::nullopt;
     // A request the client waits for must be answered, even a broken one.
-    return error_reply(id, kInvalidRequest, "Invalid Request");
+    return invalid_request(id);
   }
   // This comes before the dispatch, so a tools/call without an id runs nothing.
   if (!has_id) return std::nullopt;  // a notification
@@ -129,7 +153,13 @@
   // context has no catalog.
   static const std::vector<NorvMCPTool> kNoTools;
   const std::vector<NorvMCPTool>& catalog = ctx.catalog ? *ctx.catalog : kNoTools;
-  if (name == "initialize") return result_reply(id, mcpInitializeResult(params));
+  if (name == "initialize") {
+    // The protocol forbids it inside a batch; refusing it also keeps the version from changing
+    // while a batch that rests on it is still being worked through.
+    if (place == Place::inBatch) return invalid_request(id);
+    session.version = negotiated_version(params);
+    return result_reply(id, mcpInitializeResult(params));
+  }
   if (name == "ping") return result_reply(id, kb::Json::object());
   if (name == "tools/list") return result_reply(id, {{"tools", mcpToolList(catalog)}});
   // A tool that fails still gives a result reply, with isError set inside it; error_reply is kept
@@ -142,6 +172,50 @@
   return error_reply(id, kMethodNotFound, "Method not found: " + name);
 }
 
+// The messages of a batch run in the order they are written in, and their replies go into one array
+// in that order: [request 1, notification, request 2] gives [reply 1, reply 2]. A batch that leaves
+// no reply gets none at all, not an empty array.
+std::optional<std::string> handle_batch(const kb::Json& batch, const NorvMCPCallContext& ctx, Session& session) {
+  // JSON-RPC answers an empty batch with a single error outside any array.
+  if (batch.empty()) return invalid_request(nullptr);
+  // Joined as text, so a reply that cannot be written spoils its own entry and not the whole array.
+  std::string replies;
+  for (const kb::Json& msg : batch) {
+    std::optional<std::string> reply;
+    if (msg.is_object())
+      reply = handle_message(msg, ctx, session, Place::inBatch);
+    else
+      reply = invalid_request(nullptr);  // a bare value or a nested array
+    if (!reply) continue;
+    replies.push_back(replies.empty() ? '[' : ',');
+    replies.append(*reply);
+  }
+  if (replies.empty()) return std::nullopt;
+  replies.push_back(']');
+  return replies;
+}
+
+// The reply to one input line, given what the lines before it have settled.
+std::optional<std::string> handle_line(std::string_view line, const NorvMCPCallContext& ctx, Session& session) {
+  line = mcpTrim(line);
+  if (line.empty()) return std::nullopt;
+  auto parsed = kb::parse_json(line);
+  if (parsed && parsed->is_array() && session.takes_batches()) return handle_batch(*parsed, ctx, session);
+  // A bare value is no request, and neither is an array from a client that has not agreed on a
+  // version with batches.
+  if (!parsed || !parsed->is_object()) return error_reply(nullptr, kParseError, "Parse error");
+  return handle_message(*parsed, ctx, session, Place::ownLine);
+}
+
+}  // namespace
+
+// Each call is a session of its own with no version agreed on yet, so an array is always a parse
+// error here; batches need the session that serve_lines keeps.
+std::optional<std::string> mcpHandleLine(std::string_view line, const NorvMCPCallContext& ctx) {
+  Session session;
+  return handle_line(line, ctx, session);
+}
+
 std::optional<std::string> reply_for_line(std::string_view line) {
   return mcpHandleLine(line, NorvMCPCallContext::process());
 }
@@ -149,11 +223,12 @@
 // pending carries an unfinished line from one read to the next: "ab\ncd" answers "ab" and keeps
 // "cd", and a following "ef\n" completes "cdef".
 int serve_lines(int in_fd, int out_fd, const NorvMCPCallContext& ctx) {
+  Session session;  // one input carries one client, so one session lasts to its end
   std::string pending;
   bool skipping = false;  // inside an over-long line
   char buf[65536];
   auto answer = [&](std::string_view line) {
-    if (auto reply = mcpHandleLine(line, ctx)) {
+    if (auto reply = handle_line(line, ctx, session)) {
       reply->push_back('\n');
       write_all_fd(out_fd, *reply);
     }
